Two kinds of test in this file leave the running program holding references to a test body's local variables. If an assertion fails while the MIDI file is about to play, the program keeps the address of a destroyed capture device. The plug-in reload test leaves its status bar and progress bar handlers connected after the variables they write to are gone. The window is shut down only after the body, so either case can turn into a crash that hides the real result. These references should end with the test body, including when an assertion ends it early.

The fixture owns the main window and shuts it down in TearDown, which runs after the test body has returned and its locals are destroyed. Anything a body hands to the program by address therefore has to be taken back before the body ends. Two places here do not guarantee that: the playback part of the project round trip, and the signal handlers of the plug-in reload test.

In the round trip, `outputForTests` is set to the address of the local `capture` and set back to `nullptr` only after the stop has been checked. Between those two statements stand `ASSERT_EQ(project().currentEntry, 1)` and `ASSERT_TRUE(project().entries[1].isBusy())`, and a failing ASSERT returns from the function at once. Suppose `kPlay` does not start entry 1, so that `isBusy()` is false. Today the body returns there, `capture` is destroyed, and `outputForTests` still points to it while TearDown shuts the program down. With the new lines the same failure returns through a scope object, `prjFindBusyEntry` gives -1 if nothing else plays, and the pointer is `nullptr` before `capture` is destroyed.

In the reload test, both `QObject::connect` calls use `window.get()` as the context object, so the connections live as long as the window does. The handlers capture `messages`, `pictured`, `counted` and `barShown` by reference, and those variables die with the body. If the status bar changes its message during shutdown, say to an empty text, the present handler calls `push_back` on a destroyed vector. This needs no failed assertion, because a passing test leaves the same connections behind. Whether shutdown really emits either signal depends on the window's code, which I still have to check, but the test should not rely on it staying silent.

For the capture device I choose a small scope class, because a destructor runs on every way out of the block. Repeating the reset before each ASSERT would not work, since the macro itself returns, and turning the ASSERTs into EXPECTs would loosen the checks and let the test go on with the wrong entry. The destructor also stops whatever entry is still playing before it clears the pointer. Otherwise the player could go on sending to a device that is about to disappear. It asks `prjFindBusyEntry` first, so after a normal stop it should send no second `kStop`.

The block must end before the loop over the steps, because the output has to be released there, as it is now. I keep the declaration of `capture` itself outside the block, so the device lives as long as it does today. That matters if the player lets go of its device a little after the stop command returns. Since the scope object is declared after `capture`, it is also destroyed first when an assertion returns early.

For the signals, the simplest owner is a local `QObject` used as the context in both connections. Qt drops a connection when its context object is destroyed, so no explicit disconnect calls are needed. The order of declarations matters, because locals are destroyed in reverse. I therefore move `counted`, `barShown` and `bar` above the listener, so that the listener goes first and every variable the handlers use is still alive at that moment. The listener lives in the same thread as the window, so the handlers are still called directly while the reload runs, and the screenshot is still taken at the moment the message appears.

The existing expectations stay as they are: the captured events, the busy state before and after, the messages, the highest progress value and the visibility of the bar. I add one check after the playback block, that `outputForTests` is null again. It pins the release the later steps rely on, and it holds because the destructor clears the pointer unconditionally.

The early return is harder to pin down, since it needs a failing assertion, and I do not want a test that fails on purpose. Its correctness rests on the destructor and on the declaration order, so I say in the comments why the scope object and the listener exist. That should keep someone from later moving them or going back to the window as the context.

@@ -52,6 +52,24 @@
 
 class ProgramTest : public testing::ProgramFixture {};
 
+// The program's MIDI goes into a test's capture device while this is in scope.
+// The window outlives the test body, also one that a failed assertion ends
+// early: what still plays is stopped and the device taken back before that.
+class MidiCaptureScope {
+public:
+    MidiCaptureScope(MainWindow& window, platform::CaptureMidiOut& capture) : window_(window) {
+        g_appState->playback->outputForTests = &capture;
+    }
+    ~MidiCaptureScope() {
+        if (prjFindBusyEntry(*g_appState->project) >= 0) window_.runCommand(cmd::kStop);
+        g_appState->playback->outputForTests = nullptr;
+    }
+    MidiCaptureScope(const MidiCaptureScope&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
 TEST_F(ProgramTest, TheProgramsOwnPartsTakeThePlaceOfTheStandIns) {
     start(0);
     EXPECT_NE(dynamic_cast<FileListHost*>(&window->listHost()), nullptr);
@@ -120,16 +138,18 @@
 
     // The MIDI file plays into the capture device and stops.
     platform::CaptureMidiOut capture;
-    app().playback->outputForTests = &capture;
-    makeCurrent(1);
-    ASSERT_EQ(project().currentEntry, 1);
-    window->runCommand(cmd::kPlay);
-    ASSERT_TRUE(project().entries[1].isBusy());
-    for (int i = 0; i < 100 && capture.count() == 0; ++i) processEventsFor(10);
-    EXPECT_GT(capture.count(), 0u);
-    window->runCommand(cmd::kStop);
-    EXPECT_FALSE(project().entries[1].isBusy());
-    app().playback->outputForTests = nullptr;
+    {
+        const MidiCaptureScope scope(*window, capture);
+        makeCurrent(1);
+        ASSERT_EQ(project().currentEntry, 1);
+        window->runCommand(cmd::kPlay);
+        ASSERT_TRUE(project().entries[1].isBusy());
+        for (int i = 0; i < 100 && capture.count() == 0; ++i) processEventsFor(10);
+        EXPECT_GT(capture.count(), 0u);
+        window->runCommand(cmd::kStop);
+        EXPECT_FALSE(project().entries[1].isBusy());
+    }
+    EXPECT_EQ(app().playback->outputForTests, nullptr);
 
     // Every step in turn; the MIDI and WAV steps run their conversions from
     // the window, since the steps after them wait for their files.
@@ -310,16 +330,19 @@
     const std::string wanted = app().stringModule->format(kStrLoadingPlugInStatus, {"qvp3 tests: qvp3 synth"});
     std::vector<std::string> messages;
     bool pictured = false;
-    QObject::connect(window->statusBar(), &QStatusBar::messageChanged, window.get(), [&](const QString& text) {
+    int counted = 0;
+    bool barShown = false;
+    QProgressBar* bar = window->statusProgress();
+    // The window outlives this body: the connections end with the listener,
+    // which goes before the variables above that they write to.
+    QObject listener;
+    QObject::connect(window->statusBar(), &QStatusBar::messageChanged, &listener, [&](const QString& text) {
         messages.push_back(text.toStdString());
         if (text.toStdString() == wanted && !pictured) {
             pictured = !qvp3ui::testing::saveScreenshot(*window, picture).empty();
         }
     });
-    int counted = 0;
-    bool barShown = false;
-    QProgressBar* bar = window->statusProgress();
-    QObject::connect(bar, &QProgressBar::valueChanged, window.get(), [&](int value) {
+    QObject::connect(bar, &QProgressBar::valueChanged, &listener, [&](int value) {
         counted = std::max(counted, value);
         barShown = barShown || bar->isVisible();
     });
